The two SetTargetForItems overloads in BMenu each spell out the same loop and error rule, and only one explains that rule. State it once, so the overloads cannot drift apart. Both must keep reaching every item and returning the last error.

Both SetTargetForItems overloads walk the items, call SetTarget on each, and remember any status that is not B_OK. The bodies differ only in the argument they pass, a BHandler* or a BMessenger. The rule that a failure does not stop the loop is a deliberate choice, but the comment stating it sits in the handler overload alone. Someone who changes one loop, for instance to return at the first error, could easily miss the other.

The shortest fix would be for the handler overload to build a BMessenger and call the messenger overload. I reject that because the two routes report errors differently. BInvoker::SetTarget returns B_BAD_VALUE for a handler that is not in a looper, whereas the BMessenger constructor reports B_BAD_HANDLER through an optional error pointer. Delegating could lose or alter the status that callers receive. It would also make one virtual function call the other, which a subclass overriding only one of them could notice. A small template next to FindInTree avoids both problems: the target keeps its own type, so each overload still selects the same SetTarget as before. The helper needs only the public CountItems and ItemAt, so the class declaration stays as it is.

Take a menu of three items where SetTarget fails with B_BAD_VALUE on the second item only. Today the third item still gets the target and the result is B_BAD_VALUE, and the shared loop gives the same. If the first item fails with B_BAD_VALUE and the third with B_MISMATCHED_VALUES, both versions return B_MISMATCHED_VALUES, because a later error replaces an earlier one. An empty menu still returns B_OK, and a NULL handler still reaches SetTarget as a handler pointer.

Callers already pass handler pointers, and they need no change. A test should pin down that both overloads reach the items after a failing one and return the last error; an item subclass that overrides SetTarget could supply the failures.

@@ -42,6 +42,21 @@
 		}
 	}
 	return NULL;
+}
+
+// Gives each item of the menu the target, a BHandler* or a BMessenger. A failure does not stop the
+// loop: the remaining items still get the target, and the last error is what the caller sees.
+template <typename Target>
+status_t
+SetTargetOfItems(const BMenu* menu, const Target& target)
+{
+	status_t result = B_OK;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		status_t status = menu->ItemAt(i)->SetTarget(target);
+		if (status != B_OK)
+			result = status;
+	}
+	return result;
 }
 
 }  // namespace
@@ -230,28 +245,14 @@
 status_t
 BMenu::SetTargetForItems(BHandler* target)
 {
-	// A failure does not stop the loop: the remaining items still get the target, and the last
-	// error is what the caller sees.
-	status_t result = B_OK;
-	for (int32 i = 0; i < CountItems(); i++) {
-		status_t status = ItemAt(i)->SetTarget(target);
-		if (status != B_OK)
-			result = status;
-	}
-	return result;
+	return SetTargetOfItems(this, target);
 }
 
 
 status_t
 BMenu::SetTargetForItems(BMessenger messenger)
 {
-	status_t result = B_OK;
-	for (int32 i = 0; i < CountItems(); i++) {
-		status_t status = ItemAt(i)->SetTarget(messenger);
-		if (status != B_OK)
-			result = status;
-	}
-	return result;
+	return SetTargetOfItems(this, messenger);
 }
 
 
